The QNT scratch reuse test decodes the same picture again, so leftover scratch bytes match what that decode writes and would hide a read of stale data. Check that a smaller picture decoded after a different, larger one reuses its scratch and comes out unchanged.

The present reuse check decodes `file` again and expects the pixels to equal `fresh`, with 0 allocations. `ReusableBuffer` hands out storage with indeterminate contents, and the caller must write every byte before reading it. When the kept scratch comes from the same file, its old bytes are probably the very bytes that the second decode is about to produce. A decoder that read a position it had not written would therefore still get the right value, and the check would pass. The 40x30 decode at the end of the test only counts 1 allocation, and nothing is decoded after it.

The missing case is a 5x3 picture decoded into scratch that a different picture has filled. I take the 40x30 picture with seed 8 as that predecessor, because it needs more scratch than the 5x3 one and its random content differs. Filling the scratch with a fixed pattern by hand would also work, but it would go around the decoder, whereas two consecutive decodes are what a host really does. `File()` is fixed to 5, 3 and seed 7, so I let it take a width, a height and a seed, with those values as defaults. Calls to `File()` keep their meaning, and the existing larger picture can be built through it as well.

Suppose a decoder failed to write one scratch byte of the 5x3 picture. Under the present lines, the second decode finds the value left by the first, and the comparison with `fresh` passes. With the new case, it finds a byte from the seed 8 picture, so the pixels almost certainly differ and the comparison fails. A correct decoder passes both.

The new test has to prove that the large scratch is really in use, otherwise the pixel comparison says little. It therefore expects 0 allocations for the last decode, which follows from the buffer's rule that kept storage serves any request it can hold. It also requires `Complete` from all three decodes, so that two identical failures cannot count as a match. Both values of `GetParam()` run it, so the alpha path is covered too.

@@ -28,8 +28,8 @@
 
     torva::DecodeStatus status = torva::DecodeStatus::Complete;
 
-    Bytes File() const {
-        return torvatest::WriteQnt(torvatest::RandomQntPicture(5, 3, GetParam(), 7), torvatest::QntOptions{});
+    Bytes File(uint32_t width = 5, uint32_t height = 3, uint64_t seed = 7) const {
+        return torvatest::WriteQnt(torvatest::RandomQntPicture(width, height, GetParam(), seed), torvatest::QntOptions{});
     }
 };
 
@@ -57,11 +57,27 @@
     EXPECT_EQ(DecodeInto(file), fresh);
     EXPECT_EQ(standin::AllocationsSinceArm(), 0);
 
-    const Bytes larger = torvatest::WriteQnt(torvatest::RandomQntPicture(40, 30, GetParam(), 8), torvatest::QntOptions{});
+    const Bytes larger = File(40, 30, 8);
     Bytes pixels(4 * 40 * 30);
     standin::FailAllocationAfter(0);
     torvatest::DecodeQntFile(larger, pixels.data(), GetParam());
     EXPECT_EQ(standin::AllocationsSinceArm(), 1);
+}
+
+// What a different, larger picture left in the scratch never shows in the
+// pixels of a smaller one decoded after it.
+TEST_P(QntAllocationTest, LargerPictureLeavesNoTraceInTheNext) {
+    const Bytes file = File();
+    const Bytes fresh = DecodeInto(file);
+    ASSERT_EQ(status, torva::DecodeStatus::Complete);
+    Bytes pixels(4 * 40 * 30);
+    ASSERT_EQ(torvatest::DecodeQntFile(File(40, 30, 8), pixels.data(), GetParam()).status,
+              torva::DecodeStatus::Complete);
+
+    standin::FailAllocationAfter(0);
+    EXPECT_EQ(DecodeInto(file), fresh);
+    EXPECT_EQ(status, torva::DecodeStatus::Complete);
+    EXPECT_EQ(standin::AllocationsSinceArm(), 0);
 }
 
 // Storage beyond what the slot keeps goes back to the heap.
